The shorthand tests check the rewritten text and the names of the references, but not where each reference stands in the source text, how far its placeholder reaches, or which trait was read for it. They also ignore the position reported for a trait name, and whether `prints_self` agrees with the `SelfReference` outcome. A wrong position could make a diagnostic point at the wrong characters while the tests still pass. Please cover these results, including escaped braces, multi-byte text, fill characters that look like a trait or a closing brace, and the large input.

The scan of a format text returns more than the tests look at. In the table test, each case compares `scan.outcome`, `scan.text` and the string built by `references(scan)`. That string holds the name, a `#` for a position and a `:` for a format spec. A `Reference` also carries `offset`, `length` and `end`, and the loop reads none of these three.

The gap matters because these fields describe the source text, while the checked text is the rewritten one. The two drift apart as soon as one name has been taken out. A scan that recorded offsets into its output instead of its input would satisfy the present assertions, since neither the rewritten text nor the list of names would change. Such fields probably serve to point a diagnostic at a placeholder, so a mistake in them would show up as an underline in the wrong place.

Take `{a} and {b:?}` as an example. Under the present style of check the outcome is `Rewritten`, the text is `{} and {:?}` and the references are `a b:`. The second placeholder begins at byte 8 of the input but at byte 7 of the output, and nothing distinguishes the two. With the new table the second reference must have offset 8 and cover `{b:?}`, which is five bytes, and its trait must be `Known` with the name `?`. An offset of 7 fails at once.

`read_placeholder_end` has a similar gap. Its test compares `trait`, `length` and `name`, but not `name_offset`, which the header defines as the place of the trait name in the text given. For `:#x?}` the name is `x?` and the offset should be 2, because the colon and the `#` come first. Today any number there goes unnoticed.

I want two levels of checking for the references. The first is a helper, `expect_consistent_references`, which states what must hold for any scan: offsets increase, each placeholder lies inside the text, the byte at `offset` is `{`, and the name follows it directly. Calling it from the existing loop applies those rules to each case already in that table, without a new column in its rows.

The helper alone is too weak, because it only requires `length` to cover at least the brace and the name. So the second level is a small table with exact values: the offset, the source text that the placeholder covers, the trait and the trait name. Writing the covered text instead of a bare length keeps a row readable, and a wrong length shows up as a string that is too short or too long.

I could extend the string built by `references` with offsets and traits instead. That would force a change in every non-empty reference expectation of the large table and make the strings hard to read. It would also mix two questions, what the rewrite produces and where things stood before it. A separate table with structured rows answers the second question on its own.

The exact table needs rows where a naive count goes wrong. In `{{{x} }} {0:>8}` the escaped pair comes first, so `{x}` stands at 2 and `{0:>8}` at 9. In `é {x:é<5}` the placeholder stands at 3, because `é` takes two bytes in UTF-8. In `[{x:}^5}]` the first `}` is a fill character, so the placeholder runs to the second one and covers `{x:}^5}`. In `{x } {y:#x?}` the space before the first `}` belongs to the placeholder.

A placeholder whose end cannot be read needs its own row. The header says that the reach then stops at the end of the name. For `{x.y} {z}` the first reference should therefore cover `{x` with the trait `Unread`, and the second should still be found at 6 and cover `{z}`. Where the end can be read, I take the reach to include the closing brace, in line with how `PlaceholderEnd::length` is documented.

The references of a `SelfReference` scan are kept for the report, so their positions matter as well. The row `{x} {self:>8} {}` stops at a bare `{}` after the self reference, yet `{x}` at 0 and `{self:>8}` at 4 must still be placed correctly. This table does not repeat the outcome, but the helper it calls does constrain it.

That constraint is the link to `prints_self`. The header describes it as the value being printed through the very Display implementation being made, which is also the condition for the `SelfReference` outcome. The helper therefore requires that some reference satisfies `prints_self` exactly when the outcome is `SelfReference`. A scan that gives up for another reason reports no references, so the equality holds there too. I prefer this to restating the condition on name and trait in the test, because a copied condition would only agree with itself.

For the trait names I add a `name_offset` field to the case struct with a default of 0, and I compare it only when the expected trait is `Known` or `Unknown`. The header gives the offset a meaning for those two traits alone, so the test should not pin a number for `Display` or `Unread`. The default also lets the rows without a trait name stay as they are.

An explicit number is better than checking that the text at `name_offset` equals the name. In `:x<x}` the first `x` is the fill and the second is the trait. An offset of 1 would pass a substring comparison, although the right answer is 3. The row `:é<x}` expects 4, which shows that the offset counts bytes, and `:>w$x}` expects 4 because the width argument stands before the trait.

The large input deserves a position check too. It repeats `{x}{0:?}`, and the last placeholder is `{0:?}`, so its offset must be `text.size() - 5` and its length 5. With eight bytes per repetition that offset is 799995, and a small drift per reference would be obvious there. The expected values need only `std::vector` besides what the test uses already, so `<vector>` joins the includes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tellwise {
 namespace {
@@ -19,6 +20,24 @@
     if (reference.has_format_spec) out.push_back(':');
   }
   return out;
+}
+
+// What holds of the references of any scan of `text`: each lies inside the
+// text, begins at its `{` with its name right after, and comes after the one
+// before it; and one prints the value itself exactly when the outcome says so.
+void expect_consistent_references(StringView text, const Shorthand& scan) {
+  std::size_t from = 0;
+  bool self_printed = false;
+  for (const Reference& reference : scan.references) {
+    ASSERT_GE(reference.offset, from);
+    ASSERT_LE(reference.offset + reference.length, text.size());
+    ASSERT_GT(reference.length, reference.name.size());
+    EXPECT_EQ(text[reference.offset], '{');
+    EXPECT_EQ(text.substr(reference.offset + 1, reference.name.size()), reference.name);
+    from = reference.offset + 1;
+    self_printed = self_printed || prints_self(reference);
+  }
+  EXPECT_EQ(self_printed, scan.outcome == ShorthandOutcome::SelfReference);
 }
 
 TEST(ExpandShorthand, TakesNamesOutOfTheTextOrGivesUpWholly) {
@@ -86,6 +105,50 @@
     EXPECT_EQ(scan.outcome, c.outcome);
     EXPECT_EQ(scan.text, c.after);
     EXPECT_EQ(references(scan), c.references);
+    expect_consistent_references(c.before, scan);
+  }
+}
+
+// Offsets and lengths are bytes of the text as given, not as rewritten.
+TEST(ExpandShorthand, PlacesReferencesInTheTextAsGiven) {
+  struct Placed {
+    std::size_t offset;
+    const char* placeholder;  // the part of the text it covers
+    SpecTrait trait;
+    const char* trait_name;
+  };
+  struct Case {
+    const char* before;
+    std::vector<Placed> placed;
+  };
+  const Case cases[] = {
+      {"{a} and {b:?}",
+       {{0, "{a}", SpecTrait::Display, ""}, {8, "{b:?}", SpecTrait::Known, "?"}}},
+      {"{{{x} }} {0:>8}",
+       {{2, "{x}", SpecTrait::Display, ""}, {9, "{0:>8}", SpecTrait::Display, ""}}},
+      {"é {x:é<5}", {{3, "{x:é<5}", SpecTrait::Display, ""}}},
+      // The first `}` is a fill character.
+      {"[{x:}^5}]", {{1, "{x:}^5}", SpecTrait::Display, ""}}},
+      {"{x } {y:#x?}",
+       {{0, "{x }", SpecTrait::Display, ""}, {5, "{y:#x?}", SpecTrait::Known, "x?"}}},
+      // An end that cannot be read: up to the end of the name.
+      {"{x.y} {z}", {{0, "{x", SpecTrait::Unread, ""}, {6, "{z}", SpecTrait::Display, ""}}},
+      {"{x} {self:>8} {}",
+       {{0, "{x}", SpecTrait::Display, ""}, {4, "{self:>8}", SpecTrait::Display, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const Shorthand scan = expand_shorthand(c.before);
+    expect_consistent_references(c.before, scan);
+    ASSERT_EQ(scan.references.size(), c.placed.size());
+    for (std::size_t i = 0; i < c.placed.size(); ++i) {
+      const Reference& reference = scan.references[i];
+      const Placed& placed = c.placed[i];
+      EXPECT_EQ(reference.offset, placed.offset);
+      EXPECT_EQ(StringView(c.before).substr(placed.offset, reference.length), placed.placeholder);
+      EXPECT_EQ(reference.end.trait, placed.trait);
+      EXPECT_EQ(reference.end.name, placed.trait_name);
+    }
   }
 }
 
@@ -97,6 +160,7 @@
     SpecTrait trait;
     std::size_t length;
     const char* name;  // the trait as written
+    std::size_t name_offset = 0;  // for Known and Unknown
   };
   const Case cases[] = {
       {"}", SpecTrait::Display, 1, ""},
@@ -110,14 +174,17 @@
       {":0$}", SpecTrait::Display, 4, ""},
       {":>width$.prec$}", SpecTrait::Display, 15, ""},
       {":.*}", SpecTrait::Display, 4, ""},
-      {":?}", SpecTrait::Known, 3, "?"},
-      {":#x?}", SpecTrait::Known, 5, "x?"},
-      {":08b}", SpecTrait::Known, 5, "b"},
-      {":<x}", SpecTrait::Known, 4, "x"},
-      {":e}", SpecTrait::Known, 3, "e"},
-      {":Q}", SpecTrait::Unknown, 3, "Q"},
-      {":>8width}", SpecTrait::Unknown, 9, "width"},
-      {":d}", SpecTrait::Unknown, 3, "d"},
+      {":?}", SpecTrait::Known, 3, "?", 1},
+      {":#x?}", SpecTrait::Known, 5, "x?", 2},
+      {":08b}", SpecTrait::Known, 5, "b", 3},
+      {":<x}", SpecTrait::Known, 4, "x", 2},
+      {":x<x}", SpecTrait::Known, 5, "x", 3},
+      {":é<x}", SpecTrait::Known, 6, "x", 4},
+      {":>w$x}", SpecTrait::Known, 6, "x", 4},
+      {":e}", SpecTrait::Known, 3, "e", 1},
+      {":Q}", SpecTrait::Unknown, 3, "Q", 1},
+      {":>8width}", SpecTrait::Unknown, 9, "width", 3},
+      {":d}", SpecTrait::Unknown, 3, "d", 1},
       {":?#}", SpecTrait::Unread, 0, ""},
       {":x", SpecTrait::Unread, 0, ""},
       {".y}", SpecTrait::Unread, 0, ""},
@@ -129,6 +196,9 @@
     EXPECT_EQ(end.trait, c.trait);
     EXPECT_EQ(end.length, c.length);
     EXPECT_EQ(end.name, c.name);
+    if (c.trait == SpecTrait::Known || c.trait == SpecTrait::Unknown) {
+      EXPECT_EQ(end.name_offset, c.name_offset);
+    }
   }
 }
 
@@ -139,7 +209,10 @@
   const Shorthand scan = expand_shorthand(text);
   ASSERT_EQ(scan.outcome, ShorthandOutcome::Rewritten);
   EXPECT_EQ(scan.text.size(), 100000u * 6);
-  EXPECT_EQ(scan.references.size(), 100000u * 2);
+  ASSERT_EQ(scan.references.size(), 100000u * 2);
+  // The last placeholder, `{0:?}`, ends the text.
+  EXPECT_EQ(scan.references.back().offset, text.size() - 5);
+  EXPECT_EQ(scan.references.back().length, 5u);
 }
 
 }  // namespace
